Standard output says when a test play starts, but it carries no dependable line for its end. Two losses in a row can leave the same status text, so a script may miss the second. Each time a test play ends, print one line giving the outcome (won, lost or ended), the shots fired, the score and the seconds played, so authors can compare a run with the solver's verdict.

StartTestPlay prints "tracklet: test play started" and flushes, so that a script knows its clicks reach the play. FollowTestPlay has no such line for the end: once the level is won or lost, or the title menu is up, it goes straight to StopRecording and the cleanup. What a script sees at that point comes from StatusEcho, which prints parts of the status line when they change. If a level is lost twice with no other message in between, the text is the same both times, so the second loss is probably silent. The status text also has no need to carry figures, whereas the solver's verdict has the form "winnable in N shots (score S)", and an author would like to set a real run against it.

I print the line directly from FollowTestPlay, past the early return, so it appears once for each play that ends and does not depend on what was printed before. Changing StatusEcho to repeat equal texts would affect every message, and putting the figures into the editor's message would alter wording that the status line and probably some tests rely on. A separate line with its own "test play over:" prefix avoids both.

The score comes from g_level, and the run comes from RunOfLevelInPlay, which keeps the level's run in memory even without a recording file. Its Seconds gives the play time as the rules count it, and ReadRunParts turns its Text into commands, of which I count the clicks. Reading the temporary file instead would tie the figures to that file having been written. The call has to come before StopRecording, because I would have to check whether the in-memory run survives it, and at that point g_level is also still the level just played.

For a play won with three clicks, a score of 350 and 42.5 seconds of frames, FollowTestPlay itself prints nothing today; it will print "tracklet: test play over: won, 3 shots, score 350, 42.5 s". If Escape raises the title menu before any frame has run, RunOfLevelInPlay returns null, and with a score still at 0 the line reads "tracklet: test play over: ended, 0 shots, score 0, 0.0 s". A missing g_level also gives score 0, in keeping with the existing checks that tolerate it. A single shot is written "1 shot". If won and lost were both set, the line would say won.

A test should capture standard output and pin down that polling during play prints no such line, that a win and a loss each give the right word and score, and that two losses in a row give two lines. A play with recorded frames and shots should show the matching count and time. The comment in StartTestPlay should also point to the closing line, since the two lines now bracket the play for a script.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// Says on standard output how the test play ended, with the shots and score to hold against the
+// solver's verdict and the seconds played. Call it while the level and its run are still in play.
+void SayTestPlayOver(const char* outcome) {
+    size_t shots = 0;
+    double seconds = 0.0;
+    // There is no run before the first frame: such a play counts no shots and no time.
+    if (const RunScriptWriter* run = RunOfLevelInPlay()) {
+        std::vector<RunPart> parts;
+        std::string why;
+        ReadRunParts(run->Text(), &parts, &why);
+        for (const RunPart& part : parts) {
+            for (const RunCommand& command : part.commands) {
+                if (command.kind == RunCommand::Kind::Click) ++shots;
+            }
+        }
+        seconds = run->Seconds();
+    }
+    std::printf("tracklet: test play over: %s, %zu shot%s, score %d, %.1f s\n", outcome, shots, shots == 1 ? "" : "s",
+                g_level ? g_level->score : 0, seconds);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void EditSession::HandleEvent(const InputEvent& event) {
@@ -72,7 +94,7 @@
     g_showIntroduction = false;
     g_paused = false;
     // Said on standard output beside the status line's changes, so a script knows when its
-    // clicks reach the play and not the editor.
+    // clicks reach the play and not the editor. SayTestPlayOver prints the line that closes it.
     std::printf("tracklet: test play started\n");
     std::fflush(stdout);
 }
@@ -82,6 +104,9 @@
     const bool lost = g_level && g_level->lost;
     // Play goes on while nothing is won or lost and the title menu stays closed.
     if (!won && !lost && !g_showTitleMenu) return false;
+    // Printed for every play that ends, even when the status line's message stays the same as
+    // after the play before, which StatusEcho would not repeat.
+    SayTestPlayOver(won ? "won" : lost ? "lost" : "ended");
     StopRecording();
     std::string run;
     ReadTextFile(runFile_, &run);
